The capture tests check which windows end up in the map, but hardly check the moment the captured layout belongs to. A Manager that kept an old blob, an old answer from an owner or an old list of owners could still pass. Please cover captures that follow a moved dock widget or tool bar, a later registration or a changed answer, and an owner that rearranges its window while being asked. sparesTheWindows should also check the captured blobs and the tool bars, with mergeOnApply on and off. Library behaviour stays as it is.

The contract of a capture has two halves: which windows it takes, and what moment its bytes describe. The second half is the weak one here. IManagable promises that managedWindows() is asked again for every capture, and registerManagable() promises that a new owner counts from now on. Both promises are about a sequence of events, so a test that captures once into a fresh Manager cannot check them.

The clearest weakness in the present lines is sparesTheWindows. It builds a Manager with merging on, captures both windows and compares only capture(manager).size() with 2. It then checks that placed is still 0 for m_left and m_right. The size says that there are two entries, but nothing about what is in them.

Take a capture that stored the blob of m_right under "l" and the blob of m_left under "r". The size is 2 and both counters are 0, so the present test passes. I want the expected value to be the whole map, with the bytes that m_left.saveState(0) gave under "l" and those of m_right under "r". With that expectation the swapped map fails, because the two windows are meant to be arranged differently. The full comparison also implies the old size check, so nothing is lost by replacing it.

The placed counter has a blind spot of its own. SmallWindow increments it from dockLocationChanged of its dock widget, so it never reacts to the tool bar. Suppose a capture moved the tool bar of m_left from the top to the bottom. Today placed stays 0, the size stays 2 and the test passes. If I save both states before the capture and compare them again afterwards, the same fault shows up as a different blob.

I keep the counters next to that comparison, because the two catch different faults. A capture that moved the dock widget away and then put it back could leave an identical blob, but it would still raise placed. Resetting the counters after registration also stays, so that they count only what the capture does.

The same test should run with mergeOnApply false as well as true. The Manager documents the option as deciding what a restore brings back, and StateMap describes the stored bytes as what saveState(0) gave, without any exception for merging. So the expected map is the same for both values. A two-row data function expresses that, and the comment that speaks only of merging being on has to be reworded.

For moved windows I want a test that captures, moves one part of m_left, and captures again through the same Manager. The rows move either the dock widget or the tool bar, and each of these runs with merging off and on, which makes four rows. Moving one part at a time matters. If both moved together, a capture that refreshed only the dock part could still look different from the old state, and the failure would be harder to place.

Take the tool-bar row as an example. The dock widget of m_left is on the left and its tool bar is on top at first, probably put there by the per-test setup. The first capture must give that state under "l". Then moveBar(Qt::BottomToolBarArea) runs, and the second capture must give the state with the tool bar at the bottom. A Manager that returned its first blob again would fail there. m_right does not move, and its entry is part of the expected map, so a capture that lost it would fail too.

This test needs a guard on its own premise. If a move left saveState(0) unchanged, a stale blob would equal the fresh one and the test would prove nothing. I therefore verify that the bytes after the move differ from those before it. That check is about the windows and not about the Manager, and it keeps the row from passing for the wrong reason.

Late registration is a separate case, because the list of owners could be fixed at the first capture even if the blobs are always read live. I register one owner, capture, and expect only "l". Then I register the second owner and expect "l" and "r". The first capture is what gives the test its value, since without it there would be no earlier list to hold on to.

The owner's answer can also change while the owner stays registered. I start with "w" on m_left, then let the owner answer with "w" on m_right and "l" on m_left, and finally with no windows. The second capture shows that an id follows the new window. The last one must give an empty StateMap, so an entry from an earlier answer cannot linger. The capture helper builds a new Group for each call, so this pins what the Manager remembers between captures. It does not check how one Group replaces its own states, and I would not claim that it does.

The last case is an owner that tidies its window when it is asked. Owner runs onAsked before it returns the list, so the Manager should read the layout only after that. The callback arranges m_left with the dock widget on the right and the tool bar at the bottom. The captured blob must equal the state after the call, and that state must differ from the one before. I take the capture into a variable first, so that the expected bytes are surely read after the callback has run. Repeating the callback would put both parts in the same areas again, so the test does not depend on how often the owner is asked.

I leave exact call counts out of all this. The documentation says that an owner is asked again for every capture, but it does not promise a number of calls, and a test on calls would fix an implementation detail. I also leave out a window destroyed by another owner during a capture. Whether its state was already read by then depends on the order inside the Manager, which the contract leaves loose.

Another way would be to run every test in the class for both values of mergeOnApply through global test data. That doubles the id and null-window cases, where the option is hardly of interest, and it still captures only once in each. Separate cases named after what changes give a clearer failure. They need only calls that the support classes already offer, namely moveDock, moveBar, arrange, onAsked and windows. The class comment should mention the moment too, because it describes what the tests are about.

@@ -11,7 +11,7 @@
 using namespace Panorel;
 using namespace Panorel::Tests;
 
-/** What a capture takes from which window. */
+/** What a capture takes from which window, and as of which moment. */
 class ManagerCaptureTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,12 @@
 
     void oneBlobForEachWindow();
     void layoutVersionIsZero();
+    void followsTheLayout_data();
+    void followsTheLayout();
     void nobodyRegistered();
+    void ownerRegisteredLater();
     void noWindows();
+    void ownerAnswersAnew();
     void idsAreCaseSensitive();
     void windowWithoutId_data();
     void windowWithoutId();
@@ -33,6 +37,8 @@
     void laterOwnerWins();
     void missingWindowDoesNotWin();
     void registeredTwice();
+    void ownerArrangesWhenAsked();
+    void sparesTheWindows_data();
     void sparesTheWindows();
     void oneWindowUnderTwoIds();
 
@@ -75,6 +81,41 @@
     QCOMPARE(capture(manager).value("l"_s).left(8), "000000ff 00000000"_hex);
 }
 
+// Each capture reads the windows anew: the second one has what was moved since the first, be it the
+// dock widget or the tool bar, with merging off and on.
+void ManagerCaptureTest::followsTheLayout_data()
+{
+    QTest::addColumn<bool>("mergeOnApply");
+    QTest::addColumn<bool>("movesDock");
+    QTest::addColumn<bool>("movesBar");
+
+    QTest::newRow("dock, replacing") << false << true << false;
+    QTest::newRow("bar, replacing") << false << false << true;
+    QTest::newRow("dock, merging") << true << true << false;
+    QTest::newRow("bar, merging") << true << false << true;
+}
+
+void ManagerCaptureTest::followsTheLayout()
+{
+    QFETCH(bool, mergeOnApply);
+    QFETCH(bool, movesDock);
+    QFETCH(bool, movesBar);
+    Owner owner({{"l"_s, &m_left}, {"r"_s, &m_right}});
+    Manager manager(lines({"G"}), mergeOnApply);
+    manager.registerManagable(owner);
+    const QByteArray before = m_left.saveState(0);
+    QCOMPARE(capture(manager).value("l"_s), before);
+
+    if (movesDock)
+        m_left.moveDock(Qt::RightDockWidgetArea);
+    if (movesBar)
+        m_left.moveBar(Qt::BottomToolBarArea);
+    const QByteArray after = m_left.saveState(0);
+    // The move must show in the blob, or a stale one would pass as well.
+    QVERIFY(after != before);
+    QCOMPARE(capture(manager), (StateMap{{"l"_s, after}, {"r"_s, m_right.saveState(0)}}));
+}
+
 // With no owner registered, the capture gives an empty map rather than failing.
 void ManagerCaptureTest::nobodyRegistered()
 {
@@ -82,12 +123,42 @@
     QCOMPARE(capture(manager), StateMap());
 }
 
+// The list of owners is not fixed by the first capture: one registered after it is in the next.
+void ManagerCaptureTest::ownerRegisteredLater()
+{
+    Owner first({{"l"_s, &m_left}});
+    Owner second({{"r"_s, &m_right}});
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(first);
+    QCOMPARE(capture(manager), (StateMap{{"l"_s, m_left.saveState(0)}}));
+    manager.registerManagable(second);
+    QCOMPARE(capture(manager),
+             (StateMap{{"l"_s, m_left.saveState(0)}, {"r"_s, m_right.saveState(0)}}));
+}
+
 void ManagerCaptureTest::noWindows()
 {
     // An owner that is registered but gives no windows adds no entries.
     Owner owner;
     Manager manager(lines({"G"}), false);
     manager.registerManagable(owner);
+    QCOMPARE(capture(manager), StateMap());
+}
+
+// An owner's answer holds for one capture. The next one follows the new answer: 'w' may name
+// another window, an id may be added, and what is no longer given leaves no entry behind.
+void ManagerCaptureTest::ownerAnswersAnew()
+{
+    Owner owner({{"w"_s, &m_left}});
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(owner);
+    QCOMPARE(capture(manager), (StateMap{{"w"_s, m_left.saveState(0)}}));
+
+    owner.windows = {{"w"_s, &m_right}, {"l"_s, &m_left}};
+    QCOMPARE(capture(manager),
+             (StateMap{{"w"_s, m_right.saveState(0)}, {"l"_s, m_left.saveState(0)}}));
+
+    owner.windows.clear();
     QCOMPARE(capture(manager), StateMap());
 }
 
@@ -176,19 +247,48 @@
     QCOMPARE(capture(manager), (StateMap{{"w"_s, m_right.saveState(0)}}));
 }
 
-// With merging on, a capture still only reads the windows: it captures both ids and places neither
-// window.
+// An owner may still arrange its window while it is asked. The layout is read after the answer, so
+// the capture has the new arrangement and not the one from before.
+void ManagerCaptureTest::ownerArrangesWhenAsked()
+{
+    Owner owner({{"l"_s, &m_left}});
+    Manager manager(lines({"G"}), false);
+    manager.registerManagable(owner);
+    const QByteArray before = m_left.saveState(0);
+    owner.onAsked = [&] { m_left.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea); };
+    // Captured first, so that the expected state is read after the owner was asked.
+    const StateMap states = capture(manager);
+    QVERIFY(m_left.saveState(0) != before);
+    QCOMPARE(states, (StateMap{{"l"_s, m_left.saveState(0)}}));
+}
+
+// With merging off or on, a capture only reads the windows: it takes the whole state of both and
+// leaves both as they are.
+void ManagerCaptureTest::sparesTheWindows_data()
+{
+    QTest::addColumn<bool>("mergeOnApply");
+
+    QTest::newRow("replacing") << false;
+    QTest::newRow("merging") << true;
+}
+
 void ManagerCaptureTest::sparesTheWindows()
 {
+    QFETCH(bool, mergeOnApply);
     Owner owner({{"l"_s, &m_left}, {"r"_s, &m_right}});
-    Manager manager(lines({"G"}), true);
-    manager.registerManagable(owner);
+    Manager manager(lines({"G"}), mergeOnApply);
+    manager.registerManagable(owner);
+    const QByteArray left = m_left.saveState(0);
+    const QByteArray right = m_right.saveState(0);
     // Reset after registering, so the counters count only what the capture does.
     m_left.placed = 0;
     m_right.placed = 0;
-    QCOMPARE(capture(manager).size(), 2);
+    QCOMPARE(capture(manager), (StateMap{{"l"_s, left}, {"r"_s, right}}));
     QCOMPARE(m_left.placed, 0);
     QCOMPARE(m_right.placed, 0);
+    // The counters know the dock widgets only; the blobs would show a moved tool bar too.
+    QCOMPARE(m_left.saveState(0), left);
+    QCOMPARE(m_right.saveState(0), right);
 }
 
 // One window under two ids is saved under both, with identical blobs; windows are not reduced to
